AudioFileCheck promises to walk RIFF, RIFX, RF64 and AIFF files, to refuse a loop or cue count larger than its chunk can hold, and to leave the stream's position alone. The tests exercise only part of that: no file uses RIFX or RF64, no cue count is tried, and the position is compared only for accepted files read from the beginning. Cover those promises, and add near-limit cases: chunks that just fit or overrun by one byte, a loop count only slightly too high, and a large but permitted number of chunks. Existing checks must stay.

AudioFileCheck documents a wider contract than these tests hold it to. It walks WAV files in three containers, RIFF, RIFX and RF64, as well as AIFF. It refuses a file when a chunk claims more bytes than remain, when a loop or cue count claims more entries than its chunk holds, or when there is an absurd number of chunks. It also promises to leave the stream's position where it was.

The WAV builder here limits what can be tested. riffFile always writes "RIFF" and a little-endian size, and wavWithSmpl always names its variable chunk `smpl`. A regression that reads RIFX sizes in the wrong byte order, or that stops recognising RF64, therefore changes no result for a file built by this code. Nor can the builder produce a cue chunk.

The table of refused files has a second gap. Its loop calls faultOf, which makes its own stream and returns only the fault text, so the position after a refusal is lost. An early return is a likely place to forget to restore the position. The accepted files are compared with position 0, but that comparison cannot tell restoring the position from always rewinding.

I want to generalise the existing builder instead of writing a separate one for each container. The layout stays the same: fmt, one variable chunk, then a small data chunk. What varies is the container, the chunk's name, its claimed size and the bytes it really holds. wavWithSmpl remains as a thin wrapper that passes "RIFF" and "smpl", so the rows that call it keep their arguments and get the same bytes as today.

RIFX is big-endian throughout, so the fmt fields have to follow the container's byte order as well as the chunk sizes. Two small helpers, putInt and putShort, choose the order from the container name. Swapping only the size fields would be shorter, but the result would not be a proper RIFX file, and a sound RIFX file has to be among the accepted cases. The samples in the data chunk are zero, so their byte order does not matter.

RF64 needs a ds64 chunk ahead of fmt, holding the 64-bit RIFF size, data size and sample count, followed by a table length. I build the ordinary chunks first so that the RIFF size can be computed from them. The data chunk holds 4 bytes at 2 bytes per frame, so ds64 states a data size of 4 and a count of 2. The ordinary 32-bit fields keep true sizes too, so this file does not depend on how the placeholder value 0xffffffff is treated, which still has to be checked separately.

For the size limit I use a chunk named `JUNK`, because its contents have no count that could cause a different refusal. With 8 bytes held and the 12-byte data chunk after it, exactly 20 bytes remain behind the `JUNK` header. A claim of 21 must be refused and a claim of 20 must pass, since the contract speaks of claiming more than remains. The present table has the 21-byte overrun for RIFF, but no matching file that just fits.

Take the claim of 21 in RIFX as an example. Today the builder could only write the tag RIFF and the size bytes 15 00 00 00, so a RIFX file cannot be expressed at all. With the container passed in, the tag is RIFX and the size bytes are 00 00 00 15, and the expected fault is the one about a chunk claiming more bytes. The accepted RIFX file claims 8 for its 8 held bytes, and that is the file that exposes a wrong byte order, because 8 read the wrong way round becomes 0x08000000 and overruns the file.

AIFF gets the same treatment cheaply. aiffWithChunk writes a single chunk with four bytes behind its header, and today the only claim is 0x80000000. A claim of 5 must be refused and a claim of 4 must pass. These two catch an off-by-one error that a claim of 2 GB would hide.

Counts need care about what is really known. The loop count fault has a text that the present table already matches on "loop count", so I can reuse that for a chunk that lists one loop and claims three. The cue fault's wording is not settled by the contract, so guessing at it would be wrong. Instead I compare cue files whose chunk sizes are all true, where the count is what decides whether the file is sound.

For example, a cue body listing one point is 4 + 24 = 28 bytes, and the chunk claims 28. With a count of 1 the result must be empty. With a count of 2 the size claim is still correct, but 2 points need 52 bytes, so the result must not be empty. The present lines have no cue file at all, so neither result is checked today. I also want a count of 50000000 with nothing listed, and a count of zero, which is legitimate.

The accepted table should also contain a file with a cue point written by the framework's own writer, next to the one with a loop, so that the check is tried on a real file as well as on my own layout. A file of AudioFileCheck::maxChunks / 2 empty chunks belongs there too, because the present table only shows that one chunk above the maximum is refused. I stay well below the maximum because the contract does not say whether the maximum itself is allowed, and a test should not decide that by accident.

For the position, the refused loop needs its own stream, so that it can compare the position with 0 after reading the fault. That also means findFault runs once per row instead of a second time for the message when a row fails. A separate test then places streams at position 4 before the call and expects 4 afterwards, for refused files, a sound file and plain text. It deliberately makes no claim about the fault text, because the contract does not say whether the walk begins at the current position or at the start of the stream.

Each new expectation rests on a documented promise or on a text the table already matches. The existing rows stay with their fault texts, and the render test needs no change, since it concerns how the renderer reports a refusal and not which containers are walked. If one of the new cases fails later, its row name or the arguments in the failing line should show which promise is broken.

@@ -13,37 +13,74 @@
 {
 constexpr juce::uint32 claimedSmplBytes = 0x4C4B4000; // about 1.28 GB
 
-/** The RIFF header around a body that starts with its form type ("WAVE"). */
-juce::MemoryBlock riffFile (const juce::MemoryOutputStream& body)
+/** These write a number in the byte order of its container: big-endian in RIFX, else little. */
+void putInt (juce::OutputStream& out, const juce::String& container, juce::uint32 value)
+{
+    if (container == "RIFX")
+        out.writeIntBigEndian ((int) value);
+    else
+        out.writeInt ((int) value);
+}
+
+void putShort (juce::OutputStream& out, const juce::String& container, short value)
+{
+    if (container == "RIFX")
+        out.writeShortBigEndian (value);
+    else
+        out.writeShort (value);
+}
+
+/** The container's header around a body that starts with its form type ("WAVE"). */
+juce::MemoryBlock riffFile (const juce::MemoryOutputStream& body, const juce::String& container = "RIFF")
 {
     juce::MemoryOutputStream file;
-    file.write ("RIFF", 4);
-    file.writeInt ((int) body.getDataSize());
+    file.write (container.toRawUTF8(), 4);
+    putInt (file, container, (juce::uint32) body.getDataSize());
     file << body.getMemoryBlock();
     return file.getMemoryBlock();
 }
 
-/** A 16-bit mono 44.1 kHz WAV of a few dozen bytes: header, fmt, an `smpl` chunk claiming
-    `smplSize` bytes and holding only `smplBody`, then a tiny data chunk. */
+/** A 16-bit mono 44.1 kHz WAV of a few dozen bytes in a "RIFF", "RIFX" or "RF64" container:
+    header, fmt, a chunk named `id` claiming `size` bytes and holding only `held`, then a tiny data
+    chunk. In RF64 a ds64 chunk with the 64-bit sizes comes before fmt. */
+juce::MemoryBlock wavWithChunk (const juce::String& container, const char* id, juce::uint32 size,
+                                const juce::MemoryBlock& held)
+{
+    juce::MemoryOutputStream chunks;
+    chunks.write ("fmt ", 4);
+    putInt (chunks, container, 16);
+    putShort (chunks, container, 1);        // PCM
+    putShort (chunks, container, 1);        // channels
+    putInt (chunks, container, 44100);      // sample rate
+    putInt (chunks, container, 44100 * 2);  // bytes per second
+    putShort (chunks, container, 2);        // bytes per frame
+    putShort (chunks, container, 16);       // bits per sample
+    chunks.write (id, 4);
+    putInt (chunks, container, size);
+    chunks << held;
+    chunks.write ("data", 4);
+    putInt (chunks, container, 4);
+    putInt (chunks, container, 0);
+
+    juce::MemoryOutputStream body;
+    body.write ("WAVE", 4);
+    if (container == "RF64")
+    {
+        body.write ("ds64", 4);
+        body.writeInt (28);
+        body.writeInt64 ((juce::int64) chunks.getDataSize() + 4 + 8 + 28); // RIFF size
+        body.writeInt64 (4);                                               // data size
+        body.writeInt64 (2);                                               // sample count
+        body.writeInt (0);                                                 // table length
+    }
+    body << chunks.getMemoryBlock();
+    return riffFile (body, container);
+}
+
+/** The RIFF file whose chunk is an `smpl` claiming `smplSize` bytes and holding only `smplBody`. */
 juce::MemoryBlock wavWithSmpl (juce::uint32 smplSize, const juce::MemoryBlock& smplBody)
 {
-    juce::MemoryOutputStream body;
-    body.write ("WAVEfmt ", 8);
-    body.writeInt (16);
-    body.writeShort (1);       // PCM
-    body.writeShort (1);       // channels
-    body.writeInt (44100);     // sample rate
-    body.writeInt (44100 * 2); // bytes per second
-    body.writeShort (2);       // bytes per frame
-    body.writeShort (16);      // bits per sample
-    body.write ("smpl", 4);
-    body.writeInt ((int) smplSize);
-    body << smplBody;
-    body.write ("data", 4);
-    body.writeInt (4);
-    body.writeInt (0);
-
-    return riffFile (body);
+    return wavWithChunk ("RIFF", "smpl", smplSize, smplBody);
 }
 
 /** An smpl body whose loop count is `loops`, listing `listed` loops. */
@@ -59,6 +96,16 @@
     return s.getMemoryBlock();
 }
 
+/** A RIFF file whose cue chunk states its true size, claims `cues` points and lists `listed`. */
+juce::MemoryBlock wavWithCues (juce::uint32 cues, int listed)
+{
+    juce::MemoryOutputStream s;
+    s.writeInt ((int) cues);
+    for (int i = 0; i < listed * 6; ++i)
+        s.writeInt (0);
+    return wavWithChunk ("RIFF", "cue ", (juce::uint32) s.getDataSize(), s.getMemoryBlock());
+}
+
 /** An smpl chunk claiming about 1.28 GB and two billion loops while holding 36 bytes: an unguarded
     reader allocates the claimed size and lists loops until it runs out of it. */
 juce::MemoryBlock hostileWav()
@@ -66,6 +113,7 @@
     return wavWithSmpl (claimedSmplBytes, smplClaimingLoops (0x7fffffff));
 }
 
+/** An AIFF file whose only chunk claims `claimed` bytes and holds four. */
 juce::MemoryBlock aiffWithChunk (juce::uint32 claimed)
 {
     juce::MemoryOutputStream aiff;
@@ -125,14 +173,25 @@
         const char* fault;
     } cases[] = {
         {"smpl chunk claiming 1.28 GB", hostileWav(), "a chunk claims more bytes than the file holds"},
+        {"RIFX chunk one byte beyond the end",
+         wavWithChunk ("RIFX", "JUNK", 21, juce::MemoryBlock (8, true)), "a chunk claims more bytes"},
+        {"RF64 chunk one byte beyond the end",
+         wavWithChunk ("RF64", "JUNK", 21, juce::MemoryBlock (8, true)), "a chunk claims more bytes"},
         {"last chunks one byte beyond the end", wavWithSmpl (21, juce::MemoryBlock (8, true)),
          "a chunk claims more bytes"},
         {"AIFF chunk claiming 2 GB", aiffWithChunk (0x80000000u), "a chunk claims more bytes"},
+        {"AIFF chunk one byte beyond the end", aiffWithChunk (5), "a chunk claims more bytes"},
         {"smpl loop count beyond its chunk", wavWithSmpl (36, smplClaimingLoops (50000000)), "loop count"},
+        {"smpl chunk listing one loop of three", wavWithSmpl (60, smplClaimingLoops (3, 1)), "loop count"},
         {"a file of endless empty chunks", manyEmptyChunks (AudioFileCheck::maxChunks + 1), "more chunks"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (faultOf (c.data).contains (c.fault)) << c.what << ": " << faultOf (c.data);
+    {
+        juce::MemoryInputStream stream (c.data, false);
+        const auto fault = AudioFileCheck::findFault (stream);
+        EXPECT_TRUE (fault.contains (c.fault)) << c.what << ": " << fault;
+        EXPECT_EQ (stream.getPosition(), 0) << c.what;
+    }
 }
 
 TEST (AudioFileCheck, realFilesAndOtherFormatsPassAndTheStreamIsLeftWhereItWas)
@@ -143,6 +202,10 @@
     loops.set ("NumSampleLoops", "1");
     loops.set ("Loop0Start", "0");
     loops.set ("Loop0End", "32");
+    juce::StringPairArray cues;
+    cues.set ("NumCuePoints", "1");
+    cues.set ("Cue0Identifier", "1");
+    cues.set ("Cue0Offset", "32");
     const struct
     {
         const char* what;
@@ -150,8 +213,14 @@
     } cases[] = {
         {"16-bit WAV", written (wav, 16)},
         {"32-bit float WAV with a loop", written (wav, 32, loops)},
+        {"16-bit WAV with a cue point", written (wav, 16, cues)},
         {"24-bit AIFF", written (aiff, 24)},
         {"smpl chunk listing its one loop", wavWithSmpl (60, smplClaimingLoops (1, 1))},
+        {"RIFX WAV", wavWithChunk ("RIFX", "JUNK", 8, juce::MemoryBlock (8, true))},
+        {"RF64 WAV", wavWithChunk ("RF64", "JUNK", 8, juce::MemoryBlock (8, true))},
+        {"WAV chunk ending with the file", wavWithChunk ("RIFF", "JUNK", 20, juce::MemoryBlock (8, true))},
+        {"AIFF chunk ending with the file", aiffWithChunk (4)},
+        {"many chunks within the limit", manyEmptyChunks (AudioFileCheck::maxChunks / 2)},
         {"not an audio file", juce::MemoryBlock ("hello, world", 12)},
         {"empty", juce::MemoryBlock()},
     };
@@ -160,6 +229,31 @@
         juce::MemoryInputStream stream (c.data, false);
         EXPECT_EQ (AudioFileCheck::findFault (stream), juce::String()) << c.what;
         EXPECT_EQ (stream.getPosition(), 0) << c.what;
+    }
+}
+
+TEST (AudioFileCheck, aCueCountIsRefusedOnlyWhenItsChunkHoldsFewerPoints)
+{
+    // Every chunk states its true size here, so the count alone decides.
+    EXPECT_EQ (faultOf (wavWithCues (0, 0)), juce::String());
+    EXPECT_EQ (faultOf (wavWithCues (1, 1)), juce::String());
+    EXPECT_TRUE (faultOf (wavWithCues (2, 1)).isNotEmpty());
+    EXPECT_TRUE (faultOf (wavWithCues (50000000, 0)).isNotEmpty());
+}
+
+TEST (AudioFileCheck, aStreamNotAtItsBeginningIsLeftWhereItWas)
+{
+    const juce::MemoryBlock files[] = {hostileWav(), aiffWithChunk (5), wavWithCues (2, 1),
+                                       wavWithSmpl (60, smplClaimingLoops (1, 1)),
+                                       juce::MemoryBlock ("hello, world", 12)};
+    int index = 0;
+    for (const auto& data : files)
+    {
+        juce::MemoryInputStream stream (data, false);
+        ASSERT_TRUE (stream.setPosition (4));
+        AudioFileCheck::findFault (stream);
+        EXPECT_EQ (stream.getPosition(), 4) << "file " << index;
+        ++index;
     }
 }
 
